The registry macro tests that use a key outside the fixture's own repeat setup and macro text by hand, and the classes-root test leaves its key behind when storing the value fails. Simplify them so they share the existing helpers and clean up reliably, with the same checks.

The second half of the "HKCR" test manages its key with raw API calls. It builds a name from the process id, calls RegCreateKeyExA, wraps the handle in UniqueKey, writes "Path" with RegSetValueExA, and finally calls DeleteRegistryTree. That last call is an ordinary statement after an ASSERT_EQ. If RegSetValueExA fails, the assertion returns from the test body, and a key such as MenuTestsClass1234 stays below HKEY_CLASSES_ROOT. Separately, this test and the machine-root test both spell out "$REG$" plus a token plus a path, because Macro always inserts key_.Path().

TTestRegistryKey already does this work for any root: it creates a unique key, reports failure through Created(), writes a string with its NUL through SetText, and deletes the key in its destructor. The machine-root test already uses it, so the classes-root test can take the same shape and keep its skip message. Moving DeleteRegistryTree ahead of the assertion would not work, since the key must exist while Resolve runs. For the macro text, I prefer an overload of Macro that takes the key, with the two-argument form forwarding key_ to it. Existing calls then stay as they are.

The key's location changes. With process id 1234, the present text is "$REG$HKCRMenuTestsClass1234" followed by the rest, and it resolves to "fb". If the test runs alone, key_ takes serial 1 and the new key takes serial 2, so the text starts with "$REG$HKCRSoftware\MenuTests\Run1234-2". The result is still "fb", because that path exists below the classes root but not directly below the current user's root. For the machine root, Macro("HKLM", machine, rest) yields exactly the string that is concatenated today.

One side effect is worth knowing: creating the nested path also creates a Software key below HKEY_CLASSES_ROOT if there is none, and the destructor removes MenuTests but not that empty parent. I accept this, because deleting a key with such a general name from a test would be riskier. The expectations need no new cases. They must keep pinning "fb" for "HKCR", the installed file for "HKLM", and "fb" for both "HKCU" and lower-case "hklm".

@@ -19,8 +19,9 @@
         files_.MakeFolder("App\\folder.exe");
         ASSERT_TRUE(key_.SetText("Path", app_));
     }
-    std::string Macro(const std::string& token, const std::string& rest) {
-        return "$REG$" + token + key_.Path() + rest;
+    std::string Macro(const std::string& token, const std::string& rest) { return Macro(token, key_, rest); }
+    static std::string Macro(const std::string& token, const TTestRegistryKey& key, const std::string& rest) {
+        return "$REG$" + token + key.Path() + rest;
     }
     std::string Resolve(const std::string& text) { return ResolveRegistryMacro(text, *registry_); }
 
@@ -79,19 +80,11 @@
     EXPECT_EQ(Resolve(Macro("ABCD", "$KEY$Path$DEF$fb$EXENAME$\\app.exe")), app_ + "\\app.exe");
 
     // A key that exists only below the classes root is not found through "HKCR".
-    const std::string name = "MenuTestsClass" + std::to_string(GetCurrentProcessId());
-    HKEY raw = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr) !=
-        ERROR_SUCCESS)
+    TTestRegistryKey classes(HKEY_CLASSES_ROOT);
+    if (!classes.Created())
         GTEST_SKIP() << "cannot create a key below HKEY_CLASSES_ROOT";
-    {
-        const UniqueKey classKey(raw);
-        ASSERT_EQ(RegSetValueExA(classKey.get(), "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(app_.c_str()),
-                                 static_cast<DWORD>(app_.size() + 1)),
-                  ERROR_SUCCESS);
-    }
-    EXPECT_EQ(Resolve("$REG$HKCR" + name + "$KEY$Path$DEF$fb$EXENAME$\\app.exe"), "fb");
-    DeleteRegistryTree(HKEY_CLASSES_ROOT, name);
+    ASSERT_TRUE(classes.SetText("Path", app_));
+    EXPECT_EQ(Resolve(Macro("HKCR", classes, "$KEY$Path$DEF$fb$EXENAME$\\app.exe")), "fb");
 }
 
 TEST_F(RegistryMacroOnWindows, MachineRootIsReadForHklmOnly) {
@@ -100,9 +93,9 @@
         GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE here";
     ASSERT_TRUE(machine.SetText("Path", app_));
     const std::string rest = "$KEY$Path$DEF$fb$EXENAME$\\app.exe";
-    EXPECT_EQ(Resolve("$REG$HKLM" + machine.Path() + rest), app_ + "\\app.exe");
-    EXPECT_EQ(Resolve("$REG$HKCU" + machine.Path() + rest), "fb");
-    EXPECT_EQ(Resolve("$REG$hklm" + machine.Path() + rest), "fb");
+    EXPECT_EQ(Resolve(Macro("HKLM", machine, rest)), app_ + "\\app.exe");
+    EXPECT_EQ(Resolve(Macro("HKCU", machine, rest)), "fb");
+    EXPECT_EQ(Resolve(Macro("hklm", machine, rest)), "fb");
 }
 
 TEST_F(RegistryMacroOnWindows, RelativeCandidateIsLookedUpInTheCurrentFolder) {
